The test of the file editor without a password covers the table opened first and never presses F9. A further table that came up editable would go unnoticed. It should also confirm that a table opened with F9 stays unchangeable, on screen and on disk.

WithoutThePasswordNothingChanges gives the scripted chooser a single answer, `e.table`, and its steps end with F10 on that browse. The refusal of changes is therefore checked for the first table alone. F9 puts one more browse over the current one, and each browse carries its own `editable()` state, so the mode has to reach the new browse as well. If it did not, a user who gave the wrong password and chose to go on could write to any table picked second, and this test would still pass.

I extend this test because its run already has the wrong password and an open read-only browse; a separate test would repeat that setup. The chooser now needs a second answer, so I create SKLAD.DBF with one record, "Hrebik", before the run. The table object is a temporary that ends with its statement, so the file is closed before the program opens it. The record matters: in an empty table, neither a refused `setData` nor a refused Ctrl+T would prove anything.

The F9 steps come after F10, so the checks on the first browse run exactly as before. I assert a browse count of 2 before using the top browse, because otherwise the remaining checks could quietly run against the first table again. The new browse must then report that it is not editable and must refuse `setData`, and Ctrl+N and Ctrl+T must have no effect. A row count alone would be weak here: if both keys worked, one appended row and one hidden row could cancel out. I therefore open the file afresh and check the record count, the text and the deletion mark.

Suppose the second browse were editable by mistake. Under the present lines F9 is never pressed, so the test passes. Under the new lines `setData` with "Zmena" returns true where false is expected, and Ctrl+N brings the count on disk to 2 instead of 1. With the program behaving as intended, the file still holds one undeleted record reading "Hrebik". The file is read while the browse is still open, which should be safe because writes go straight to disk and tables open in shared mode by default.

@@ -99,7 +99,11 @@
 TEST(ShellEditor, WithoutThePasswordNothingChanges)
 {
     Editing e;
-    e.chooser.answers = {e.table};
+    // A second table for F9; its table object ends with the statement, so the program later opens
+    // a finished file.
+    const QString sklad = e.program.folder("FIRMA/SKLAD.DBF");
+    Table::create(sklad, {FieldDef::character("ZBOZI", 10)})->append({{0, QString("Hrebik")}});
+    e.chooser.answers = {e.table, sklad};
     bool ran = false;
     // The wrong password brings up a question. No answer is scripted for it, and the editor goes
     // on, but without editing.
@@ -118,6 +122,20 @@
         key(browse, Qt::Key_T, Qt::ControlModifier);
         EXPECT_EQ(browse->model()->rowCount(), 2);
         key(browse, Qt::Key_F10);
+
+        // A table added with F9 is as read-only as the first one.
+        key(browse, Qt::Key_F9);
+        ASSERT_EQ(editor.browseCount(), 2);
+        TableBrowse* second = editor.currentBrowse();
+        EXPECT_FALSE(second->editable());
+        EXPECT_FALSE(second->model()->setData(second->model()->index(0, 0), "Zmena"));
+        key(second, Qt::Key_N, Qt::ControlModifier);
+        key(second, Qt::Key_T, Qt::ControlModifier);
+        // Checked on disk, since an appended and a deleted row would cancel out in the row count.
+        const auto onDisk = Table::open(sklad);
+        EXPECT_EQ(onDisk->recordCount(), 1u);
+        EXPECT_EQ(onDisk->value(1, 0).text().trimmed(), "Hrebik");
+        EXPECT_FALSE(onDisk->isDeleted(1));
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(e.user.sawBox(WrongEditorPassword, WrongEditorPasswordTitle));
